The scripted face detector in the moving-person test reports no face for an image it does not recognise and leaves no trace of that. A case should fail explicitly when either offered frame never receives its scripted face, so that a broken setup is not mistaken for a matching error.

The stand-in detector sets i32FaceNum to 0 and then compares the image's width and first luma row with each entry of g_faces. An entry that does not match is skipped, and nothing remembers whether any entry ever matched. If the engine hands the detector an image whose first row differs from the offered frame, the test carries on without a face. Such a run probably shows up only later, as misplaced match points or an odd deviation, which points the reader at the pair match instead of the script.

I count, in each ScriptedFace, how many times its face is returned, and I check both counts once the worker has drained. Reading the engine's own face records would be the other way, but those may be reused or released, whereas the stand-in knows exactly what it answered. The check asks for more than zero answers, not for exactly one, because the number of times the engine looks at one frame is not what this test is about.

The count makes the order of work matter. Today each face is pushed into g_faces just before its frame is offered, so the second push_back happens after the first frame is already with the engine. The engine has a worker that handles queued captures, so the detector may probably run during that push_back, and a count could be lost while the vector moves its elements. I therefore render both frames and script both faces first, and offer the frames afterwards. The poses stay at pitch 0 and 18 degrees, and the frames are offered in the same order.

For example, when frame 1 arrives with an altered first row, its lookup gives i32FaceNum 0 and the present test says nothing about it. With the count, served stays 0 for that face and the failure names the case and frame 1. When both rows match, each count is at least 1 and the check passes.

@@ -26,6 +26,7 @@
 struct ScriptedFace {
     std::vector<uint8_t> firstRow;
     HVX_FaceRect rect;
+    int32_t served = 0;  // how often the detector answered with this face
 };
 std::vector<ScriptedFace> g_faces;
 
@@ -34,13 +35,14 @@
 extern "C" int32_t __wrap_YRN_ZVT_HVX_StillImageFaceDetection(FaceEngineWrapper*, QimrImage* image, HVX_FaceResult* r,
                                                               void*, void*) {
     r->i32FaceNum = 0;
-    for (const ScriptedFace& f : g_faces) {
+    for (ScriptedFace& f : g_faces) {
         if (size_t(image->i32Width) != f.firstRow.size() ||
             std::memcmp(image->ppu8Plane[0], f.firstRow.data(), f.firstRow.size()) != 0)
             continue;
         r->i32FaceNum = 1;
         r->pFaceRect[0] = f.rect;
         r->pi32FaceOrient[0] = HVX_ORIENT_90;
+        ++f.served;
     }
     return 0;
 }
@@ -113,9 +115,12 @@
     ASSERT_FALSE(look.luma.empty());
 
     ASSERT_EQ(s.init(2), 0);
+    // Both faces are scripted before the first offer: the detector may run as soon as a frame is in.
+    const Pose poses[2] = {Pose{0.0, 0.0, 0.0}, Pose{0.0, 18.0, 0.0}};
+    std::vector<uint8_t> frames[2];
     for (int32_t k = 0; k < 2; ++k) {
-        const Pose pose{0.0, 18.0 * k, 0.0};
-        std::vector<uint8_t> frame = s.photo->render_nv21(pose.rotation());
+        std::vector<uint8_t>& frame = frames[k];
+        frame = s.photo->render_nv21(poses[k].rotation());
         const int32_t top = faceTop0 - k * P;
         const int32_t ft = top + d, fb = top + side - d;
         for (int32_t y = 0; y < H; ++y)
@@ -125,9 +130,11 @@
             }
         g_faces.push_back(ScriptedFace{std::vector<uint8_t>(frame.begin(), frame.begin() + W),
                                        HVX_FaceRect{faceLeft, top, faceRight, top + side}});
-        ASSERT_EQ(s.offer(pose, &frame), 0) << k;
-    }
+    }
+    for (int32_t k = 0; k < 2; ++k) ASSERT_EQ(s.offer(poses[k], &frames[k]), 0) << k;
     ASSERT_TRUE(s.drained());
+    // The detector recognised both frames; without their faces the checks below would mean nothing.
+    for (int32_t k = 0; k < 2; ++k) EXPECT_GT(g_faces[k].served, 0) << c.name << " frame " << k;
     DRML_Context* ctx = s.ctx();
     EXPECT_EQ(ctx->i32WorkerError, 0);
     EXPECT_EQ(ctx->i32AlignFailed, 0);
